When a live-value poll gets a reply that yields no data, the reply is dropped without a trace, so a stuck display cannot be told apart from a silent logger, a damaged line or an unfamiliar answer. Write a diagnostic to standard error for each ignored reply, giving its length, its leading bytes and which of these causes applies. Accepted replies should behave as they do now.

In acceptReply, liveValueData returns nullopt when it finds no usable data bytes, and the function then returns false without recording anything about the reply. The false result is the only signal, and the main program calls acceptReply as a plain statement, so there even that signal is lost. The live values simply stop changing. Whoever investigates cannot tell whether the logger stayed silent, the bytes were damaged or the answer had an unfamiliar layout.

I want the line written from acceptReply, at the point where the reply is given up, and not from liveValueData. liveValueData only extracts bytes, and tests call it directly with replies that are meant to fail, so it should stay free of output. The accepted path still goes straight to store and gains no work. I use std::fprintf on stderr because I see no logging facility used around these lines, and standard error keeps the message apart from normal output.

The CRC is the most useful clue, but checking it over the whole reply would mislead when the reply starts with the echo of the request. That echo carries its own CRC, so a correct answer behind it would fail a check over both together. I therefore strip the echo when the reply starts with liveValueRequest() and check only the rest. If nothing remains, the message says that there is no answer, which also covers an empty reply. Otherwise, it says either that the CRC matches but the shape is unknown, or that the CRC does not match. An echo that is itself damaged is not stripped, so such a reply is most likely reported as a CRC mismatch, which is a fair description.

Take the five bytes 01 03 10 00 00, the start of a 16-byte answer that was cut off. Today acceptReply returns false and prints nothing. With the change it still returns false, but stderr gets "live values: 5-byte reply ignored, CRC does not match: 01 03 10 00 00". If the reply is exactly the 8-byte request echoed back, it is also rejected silently today. It will be reported as an 8-byte reply with no answer, followed by the echoed bytes, although the CRC of the echo itself is right.

The hex text is limited to 32 bytes, with "..." after it when the reply is longer, so that a large stray block cannot flood the output. The longest known reply form is 29 bytes, so a reply of a familiar length is printed whole. A logger that keeps answering badly produces one line per ignored reply. I accept this because the poll runs once a second, and suppressing repeats would need state in the class. A test should capture stderr and pin down the three causes, a correct answer CRC behind an echo, the cut after 32 bytes, and silence for an accepted reply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "link/codecs.h"
 #include "link/crc.h"
@@ -85,6 +86,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One line on stderr for a reply that gave no sample: its length, the likely cause and its first
+// bytes.
+void reportIgnoredReply(const Bytes& reply) {
+  // The longest known form has 29 bytes, so a reply of a known length is printed whole.
+  constexpr std::size_t kReportedBytes = 32;
+  // The echo ends in a CRC of its own, so the answer behind it has to be checked alone.
+  const Bytes echo = liveValueRequest();
+  const std::ptrdiff_t answerAt = startsWith(reply, echo) ? static_cast<std::ptrdiff_t>(echo.size()) : 0;
+  const Bytes answer(reply.begin() + answerAt, reply.end());
+  const char* cause = "CRC does not match";
+  if (answer.empty())
+    cause = "no answer";
+  else if (crcIsValid(answer))
+    cause = "CRC matches but the shape is unknown";
+  const std::string head = hexText(reply.data(), std::min(reply.size(), kReportedBytes));
+  std::fprintf(stderr, "live values: %zu-byte reply ignored, %s: %s%s\n", reply.size(), cause, head.c_str(),
+               reply.size() > kReportedBytes ? "..." : "");
 }
 
 }  // namespace
@@ -157,7 +177,11 @@
 
 bool LiveValues::acceptReply(const Bytes& reply) {
   const std::optional<Bytes> data = liveValueData(reply);
-  if (!data) return false;
+  if (!data) {
+    // Callers may drop the result, so the reason is reported here.
+    reportIgnoredReply(reply);
+    return false;
+  }
   store(decodeLiveSample(*data));
   return true;
 }
